`format_json_double` does not cope with NaN or an infinity. `JsonWriter::number` writes such values as null, but `format_json_double` formats them as if they were finite, and the text it returns is not JSON. It should give `null` for NaN and both infinities, so that the two agree on the same value. Finite values, and what `JsonWriter::number` writes, must stay as they are.

`format_json_double` passes its argument straight to `format_shortest`, and neither the call nor the start of the conversion tests whether the value is finite. The only tests are in `JsonWriter::number(float)` and `JsonWriter::number(double)`, which each choose between `format_shortest(value)` and `"null"`. The rule that JSON has no NaN or infinity is therefore applied by two callers of the helper and missed by the third. The declaration of `format_json_double` says that it is not for these values, but a caller that passes one gets a malformed number and no sign that anything is wrong.

The cause is the search for the exponent. For a NaN, `std::to_chars` writes `nan`, so `sci_text.find('e')` returns `npos`. Adding 1 wraps to 0, and `exp_begin` then points at the start of the text instead of at an exponent. No number can be read from there, so `exponent` probably keeps its initial 0. The function then probably goes on to the fixed form and returns something like `nan.0`. Infinity takes the same path, because `inf` has no `e` either. With the new check, both inputs give `null`, and so does negative infinity.

I put the check inside `format_shortest`, just before the search that relies on an exponent being present. A third conditional in `format_json_double` would also work, but it would repeat the rule once more and leave the helper just as fragile for its next caller. Throwing or asserting would suit a function named for JSON less well, since the writer already has an answer for these values. I prefer `std::isfinite` to comparing the search result with `npos`, because it states the condition directly and does not depend on how the library spells the special values.

Once the helper handles non-finite values, the conditionals in the two `number` overloads are redundant, so each can append the result of `format_shortest` directly. Their output does not change: `element()` still runs first, and a NaN still adds `null` after it. Finite values pass the new check and reach the same code as before, at their own width, because the helper is a template and the `float` overload still hands it a `float`. The comment above the overloads has to say where the null now comes from. The declaration's warning can stay, as it only promises less than the function now does.

A test should pin down `format_json_double` for a quiet NaN, positive infinity and negative infinity, expecting `null` each time. It should also write the same three values through `number` as both `float` and `double`, ideally as array elements, so that the commas around `null` are covered too. A few finite values, such as 0.5, 3.0 and 1e20, would guard against the check catching more than it should.

@@ -26,6 +26,9 @@
     char scientific[64];
     const auto sci = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
     const std::string_view sci_text(scientific, static_cast<std::size_t>(sci.ptr - scientific));
+    // NaN and the infinities come out as words with no exponent to read. JSON cannot write them as
+    // numbers, so they give "null".
+    if (!std::isfinite(value)) return "null";
     const std::size_t e = sci_text.find('e');
     int exponent = 0;
     const char* exp_begin = sci_text.data() + e + 1;
@@ -45,6 +48,7 @@
 
 }  // namespace
 
+// NaN and the infinities give "null", the same text that JsonWriter::number writes for them.
 std::string format_json_double(double value) { return format_shortest(value); }
 
 // The bracket is placed as a value, with any comma and newline before it; first_ keeps its first
@@ -114,15 +118,16 @@
 
 void JsonWriter::boolean(bool flag) { number(flag); }
 
-// JSON has no NaN or infinity, so non-finite values are written as null.
+// JSON has no NaN or infinity, so non-finite values are written as null; format_shortest sees to
+// that for both widths.
 void JsonWriter::number(float value) {
     element();
-    out_ += std::isfinite(value) ? format_shortest(value) : "null";
+    out_ += format_shortest(value);
 }
 
 void JsonWriter::number(double value) {
     element();
-    out_ += std::isfinite(value) ? format_shortest(value) : "null";
+    out_ += format_shortest(value);
 }
 
 // An empty optional is written as null.
